The object loading tests do not prove that an unreadable time falls back to its default. The word "soon" is tried only as a startTime, where the default is 0, so a reader that silently took bad text for zero would still pass. On an endTime, the same mistake would make an object vanish at second 0 instead of lasting until 999. The tests should fail if "soon", blanks or text with a late digit ends up as zero in endTime, and also if a genuine zero endTime is mistaken for unreadable and replaced by 999.

The load table has one tag for unreadable numbers, with startTime="soon" and endTime="", and it expects 0 and 999. The comment above the table says that "soon" and an empty text leave the defaults. That is true of the program, but the table does not prove it for "soon". The default of startTime is 0, and 0 is also what a C-style conversion such as atof returns for a text without a number.

Suppose the attribute reader turned "soon" into zero instead of reporting that no number is there. The row for index 2 expects startTime 0 and would get 0, so it would pass. The empty endTime does not fill the gap, because a reader may well treat an empty text as missing and still convert a word to zero. For the user, the difference shows in endTime: an object that starts at 0 with endTime="soon" should stay until 999, but with a zero end its window is empty and it never appears.

The direct remedy is a tag with the two texts swapped, startTime="" and endTime="soon". A faulty reader now gives 0 where the row expects 999, so the check fails. A correct reader gives 0 and 999, and the row passes. I keep the existing tag as it is, since its empty endTime is a useful check, and put the new tag last so that indices 0 to 3 keep their meaning.

I could instead set startTime to some other value before loading and expect it to survive. The settings reader's readFloat takes the current value as the default, so that would probably work. It would, however, tie the test to how the load obtains its default, while what matters here is the value a freshly created object ends up with. Using endTime needs no such assumption, because its default of 999 already differs from zero.

The opposite mistake deserves a check as well. A reader could convert the text, see 0 and decide that nothing was readable, which would pass the swapped tag while breaking endTime="0". In the visible rows no endTime is zero, so that fault would go unnoticed. A separate test with a small table of texts covers both sides of the boundary, and it keeps the indexed test about indices and fallback per attribute.

For the unreadable side I choose a single blank, " soon" and "x2.5". The reader skips leading blanks, so the first two check that skipping them does not count as finding a number. "x2.5" catches a reader that searches for the first digit: it would give 2.5, whereas the number has to stand at the front and 999 is right. For the zero side I choose "0", " 0", "0s" and "0.0x", all of which must give 0, because trailing text after a number is ignored just as "2.5x" gives 2.5. I leave out words such as "inf" and "nan", which some conversion functions accept, since they raise a different question from zero against default.

Each text gets its own small document, reader and object, so no value can carry over from the case before. The tag also holds startTime="-7", which the test expects back in every case. This shows that a bad endTime does not disturb its neighbour, and it keeps the window in order when the end is zero. The failure message quotes the text, because a blank or a leading blank would otherwise be hard to identify.

Two comments have to follow. The sentence about the defaults now says that they hold whichever attribute has the text, and the remark about four loads becomes five, because the table has one more row. The check that the push level is still 1 stays as it is. Every new expectation follows from the documented number reading, a decimal prefix or else the default, so the tests should pass with the program unchanged.

@@ -87,11 +87,13 @@
         <object name="tenth" startTime="0.1" endTime="2.5x"/>
         <object name="unreadable" startTime="soon" endTime=""/>
         <object startTime="-3.5e1"/>
+        <object name="swapped" startTime="" endTime="soon"/>
     </scene>)"));
     ASSERT_TRUE(reader.pushTag("scene"));
     // The index counts object tags alone, so the 'other' tag is passed over and index 1 is
     // 'tenth'. A number is read from the front of its text: "2.5x" gives 2.5 and "-3.5e1" gives
-    // -35, while "soon" and an empty text leave the defaults 0 and 999.
+    // -35, while "soon" and an empty text leave the defaults 0 and 999, whichever of the two
+    // attributes holds them.
     const struct {
         int index;
         std::string name;
@@ -101,6 +103,9 @@
         {1, "tenth", 0.1f, 2.5f},  // 0.1 becomes the 32-bit float nearest to a tenth
         {2, "unreadable", 0, 999},
         {3, "not set", -35, 999},
+        // The texts of index 2 the other way round. A reader that took "soon" for zero would still
+        // give the default startTime of 0, but not the default endTime of 999.
+        {4, "swapped", 0, 999},
     };
     for (const auto& c : cases) {
         // A new object for each case, so an expected default cannot be a value left over from the
@@ -112,9 +117,38 @@
         EXPECT_EQ(object.startTime, c.startTime) << "object " << c.index;
         EXPECT_EQ(object.endTime, c.endTime) << "object " << c.index;
     }
-    // Four loads later the reader is still inside the scene tag, which is what lets a caller read
+    // Five loads later the reader is still inside the scene tag, which is what lets a caller read
     // one index after another.
     EXPECT_EQ(reader.getPushLevel(), 1);
 }
 
+TEST(ObjectLoad, TellsAnUnreadableEndTimeFromAZero) {
+    // Asked of endTime, whose default of 999 cannot be confused with a zero that was read.
+    const struct {
+        std::string text;
+        float endTime;
+    } cases[] = {
+        // No number at the front, so the default stays. A digit further on does not count.
+        {" ", 999},
+        {" soon", 999},
+        {"x2.5", 999},
+        // A zero at the front is a number like any other, with blanks before it or text after it.
+        {"0", 0},
+        {" 0", 0},
+        {"0s", 0},
+        {"0.0x", 0},
+    };
+    for (const auto& c : cases) {
+        ofxXmlSettings reader;
+        ASSERT_TRUE(reader.loadFromString(R"(<scene><object startTime="-7" endTime=")" + c.text + R"("/></scene>)"));
+        ASSERT_TRUE(reader.pushTag("scene"));
+        std::vector<DrawCall> calls;
+        RecordingObject object(calls);
+        EXPECT_TRUE(object.load(reader, 0)) << "endTime '" << c.text << "'";
+        // The neighbouring attribute is read whatever endTime holds.
+        EXPECT_EQ(object.startTime, -7) << "endTime '" << c.text << "'";
+        EXPECT_EQ(object.endTime, c.endTime) << "endTime '" << c.text << "'";
+    }
+}
+
 }  // namespace
